Most text that passes through the UTF-8 helpers is ASCII, yet it is decoded one character at a time. ToValidUtf8 does this twice for text that turns out to hold a bad byte: it walks up to that byte to check, then starts again from the beginning and copies piece by piece. Portal headers and bodies go through it, so long pages pay for this. Make UTF-8 checking, repair, the conversion to ISO 8859-1 and the wide-character test cheap on long ASCII stretches, and have repair read its input in a single pass. Results must stay exactly as they are.

The cost sits in how the public functions use decodeOne. IsValidUtf8, ToValidUtf8, Utf8ToLatin1 and HasCharAboveLatin1 each loop over the text, call decodeOne at pos and step forward by the length it returns. For an ASCII byte, that call loads the byte, compares it with 0x80, stores it in cp and returns 1. The loop then tests the length and adds it. None of that work tells the caller more than that the byte is below 0x80.

ToValidUtf8 adds a second cost. It first asks IsValidUtf8 whether the whole text is fine, and copies it whole if so. If not, the position where validation failed is lost, because the answer is only a bool. The repair loop therefore starts at 0 and decodes the good beginning again, appending it in pieces of one sequence each. A long page with one stray byte near its end is decoded almost twice.

These paths matter because of what goes through them. The portal session passes response headers and bodies to ToValidUtf8, and the WebSocket frame writer validates non-empty payloads with IsValidUtf8. Such texts are probably mostly ASCII markup or JSON, so the ASCII stretch is the case to make cheap. I have no measurements, so I claim less work per byte and not a particular speedup.

I want two small helpers in the anonymous namespace. skipAscii takes a position and returns the first position from there on that holds a byte of 0x80 or above, or s.size() if there is none. skipValid builds on it: it alternates between skipAscii and decodeOne, and stops at the first byte that does not start a well-formed sequence. Returning a position instead of a bool is what removes the second pass from ToValidUtf8.

Inside skipAscii, eight bytes are copied into a uint64_t and tested against a mask whose every byte is 0x80. If no high bit is set, all eight are ASCII and the position advances by eight. If one is set, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles the end of the text when fewer than eight bytes remain. I use std::memcpy because the position need not be aligned and a pointer cast would be undefined behaviour. The machine's byte order does not matter, since the test only asks whether any byte in the word has its high bit set.

The alternative the code suggests is to leave the loops alone and rely on the early ASCII return in decodeOne. Even if the compiler inlines that call, the loops still advance one byte per step. Processor-specific vector instructions would go further, but they need a separate path per platform, which is more than this code deserves. A 64-bit word stays within standard C++.

Once the callers skip ASCII first, the ASCII branch in decodeOne can never be taken. I prefer to drop it and state the precondition in the comment, so that the function has one job: decoding a multi-byte sequence. This makes it essential that no caller passes it an ASCII byte, because such a byte would now fall through to the final else and be reported as malformed. Each of the four functions therefore has to reach decodeOne by way of skipAscii, either directly or through skipValid. The checks for overlong forms, surrogates, truncation and values above U+10FFFF stay as they are.

A valid example is the ten bytes of "abcdefgh" followed by C3 A9. Today IsValidUtf8 calls decodeOne nine times: eight times for the letters and once for the two-byte sequence. With skipValid, the first word covers the eight letters, the byte loop stops at once on C3, and decodeOne runs a single time and returns 2. The position is then 10, which equals the size, so the answer is true in both cases.

For repair, take the four bytes 61 62 E9 41. Today the validating walk decodes 61 and 62 and fails at E9, whose three-byte sequence would run past the end. The repair loop then starts over and makes four more calls, seven in total. In the new form skipValid returns 2 after one call to decodeOne. The prefix "ab" is appended as one block, then U+FFFD, and scanning resumes at position 3, where it finds only ASCII. Both forms produce 61 62 EF BF BD 41.

The rule of one U+FFFD per bad byte must survive the rewrite, so ToValidUtf8 resumes at end + 1 and not after the apparent length of the broken sequence. The input E2 82 gives two replacement characters today: the first byte is a truncated lead and the second is a continuation byte that cannot start a sequence. It will still give two, because skipValid stops at position 0 and then again at position 1. When the last byte is the bad one, pos equals bytes.size() afterwards. skipAscii accepts that position, and substr at that position returns an empty view, so the final append is harmless.

Utf8ToLatin1 can append each ASCII run as a block, since those code points are the same bytes in ISO 8859-1. It then has to leave the loop if the run reached the end, because decodeOne must not read past the text. The check for a bad sequence or a code point above 0xFF is unchanged, so it still returns nullopt with no partial result.

HasCharAboveLatin1 only needs to start at the first non-ASCII byte and skip ASCII again after each sequence. An ASCII character can never set above, so nothing is lost by stepping over it. I keep the above flag instead of returning as soon as a wide character turns up, because invalid UTF-8 later in the text must still give false.

There is a small price for text with little ASCII in it, such as a long Cyrillic passage. Each character then costs one failed word test, when at least eight bytes remain, and one failed byte test before decodeOne runs. The work per character stays bounded and the whole scan stays linear, also when many bad bytes make skipValid restart often, since each restart begins beyond the previous stop. I accept that in exchange for the ASCII case.

Tests should pin the word boundaries, where a mistake would hide. I would place one E9 byte at each offset from 0 to 16 in an otherwise ASCII text and check ToValidUtf8, and do the same with C3 A9 for IsValidUtf8 and Utf8ToLatin1. ASCII texts of length 0, 7, 8 and 9 should come back unchanged, as should a text with embedded zero bytes. Two adjacent bad bytes, a bad final byte, and a wide character followed by ASCII and then a bad byte cover the remaining branches, with HasCharAboveLatin1 returning false for the last one.

@@ -2,17 +2,32 @@
 #include "core/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Decodes one code point at `pos`; returns its length in bytes, or 0 when the sequence there
-// is not well-formed UTF-8.
+// Returns the position of the first byte at or after `pos` that is not ASCII, or s.size() when
+// there is none. `pos` may be s.size() but not beyond it.
+size_t skipAscii(std::string_view s, size_t pos) {
+  // Tests eight bytes together while that many remain: a set high bit marks a byte from 0x80 up.
+  // memcpy is used because `pos` need not be aligned.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the multi-byte sequence at `pos`; returns its length in bytes, or 0 when the sequence
+// there is not well-formed UTF-8. The byte at `pos` must not be ASCII: callers step over ASCII
+// with skipAscii first.
 size_t decodeOne(std::string_view s, size_t pos, char32_t &cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   size_t len;
   char32_t min;
   // The lead byte's high bits give the length and its low bits start the code point. min is the
@@ -41,6 +56,18 @@
   return len;
 }
 
+// Returns the position of the first byte at or after `pos` that does not start a well-formed
+// sequence, or s.size() when the rest of `s` is valid UTF-8.
+size_t skipValid(std::string_view s, size_t pos) {
+  for (pos = skipAscii(s, pos); pos < s.size(); pos = skipAscii(s, pos)) {
+    char32_t cp = 0;
+    const size_t len = decodeOne(s, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -63,6 +90,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const size_t run = skipAscii(text, pos) - pos;
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     const size_t len = decodeOne(text, pos, cp);
     // Stops at the first bad sequence or wide character, so no partial result is returned.
@@ -74,45 +106,38 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const size_t len = decodeOne(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return skipValid(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-  // Valid input is copied whole, skipping the sequence-by-sequence walk.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // `end` is the position of the next bad byte. Valid input has none and is copied whole.
+  size_t end = skipValid(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    const size_t len = decodeOne(bytes, pos, cp);
+  size_t pos = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
     // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte: E9 41
     // gives U+FFFD then "A".
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
+    end = skipValid(bytes, pos);
   }
+  // What follows the last bad byte is valid.
+  out.append(bytes.substr(pos));
   return out;
 }
 
 bool HasCharAboveLatin1(std::string_view text) {
   bool above = false;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = skipAscii(text, 0); pos < text.size();) {
     char32_t cp = 0;
     const size_t len = decodeOne(text, pos, cp);
     // Invalid UTF-8 gives false even when a wide character came before it.
     if (len == 0) return false;
     if (cp > 0xFF) above = true;
-    pos += len;
+    pos = skipAscii(text, pos + len);
   }
   return above;
 }
